The settings folder test that points XDG_CONFIG_HOME at its temporary tree does not leave the environment as it found it. A value the developer had set is gone afterwards, and if the application throws midway the variable keeps naming a deleted folder. Whatever XDG_CONFIG_HOME held before this test, or its absence, should be back when the test ends, so later tests in the process are unaffected.

The application test calls setenv on XDG_CONFIG_HOME with a path inside its TTree, and its last statement calls unsetenv. That has two faults. The first is that unsetenv does not restore anything: it is only right when the variable was unset to begin with. The second is that the cleanup is an ordinary statement at the end of the body, so it runs only if control gets there. The comment above the test argues that a failed EXPECT still reaches it, which is true, but an exception does not. PrepareSettingsFile is documented to throw TPlatformError when it cannot make the folder, so that path is a realistic one for a regression to take.

Take a developer whose shell exports XDG_CONFIG_HOME as /home/player/.config. Today the test replaces that value and then unsets the variable, so any later test in the same process sees no value at all. With the new guard, the destructor sets /home/player/.config again. Now suppose the second PrepareSettingsFile call throws. Today the unsetenv is skipped and the variable still holds the xdg path under the temporary root, which TTree has removed during unwinding. With the guard, unwinding also runs its destructor, and the earlier state comes back.

The file already has the right pattern for process-wide state: TUmask changes the mask in its constructor and puts the old one back in its destructor. I add TEnvVariable beside it, working the same way for one environment variable. Saving the value in a local and restoring it at the end of the body would cure the first fault but not the second. Catching exceptions in the test would cure both, but it would add control flow to a body that should read as a sequence of checks.

Two details need care. getenv returns a pointer into the environment, which a later setenv may invalidate, so the guard copies the text into a std::string before it changes anything. An unset variable and one set to an empty string are also different states, so a separate WasSet flag records which one it was; the saved string alone could not tell them apart. If the variable was absent, the destructor calls unsetenv, which is what happens today in that case. Copying the guard is deleted, because a copy's destructor would restore the old value while the first object is still in use.

In the test, the guard is declared after the tree and before the TApplication, so it is destroyed after the application and before the tree: the variable stops naming the temporary folder before that folder is removed. The value under test is the same path as before, so the existing expectations keep their meaning and none is dropped. The explicit unsetenv goes, and the comment above the test has to change with it, since it justifies a statement that is no longer there.

@@ -73,6 +73,31 @@
   // whole process and would otherwise reach later tests.
   explicit TUmask(mode_t mask) : Old(::umask(mask)) {}
   ~TUmask() { ::umask(Old); }
+};
+
+// Gives an environment variable a value for as long as the object lives, then puts back what the
+// variable held before, or unsets it when it was not set.
+struct TEnvVariable {
+  std::string Name, Old;
+  // Apart from Old, because a variable set to nothing is not the same as one that is not set.
+  bool WasSet = false;
+  TEnvVariable(const char* name, const std::string& value) : Name(name) {
+    // Copied first, since setenv may invalidate the text getenv points to.
+    if (const char* old = ::getenv(name)) {
+      Old = old;
+      WasSet = true;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~TEnvVariable() {
+    if (WasSet)
+      ::setenv(Name.c_str(), Old.c_str(), 1);
+    else
+      ::unsetenv(Name.c_str());
+  }
+  // A copy's destructor would put the old value back while the other still needs the new one.
+  TEnvVariable(const TEnvVariable&) = delete;
+  TEnvVariable& operator=(const TEnvVariable&) = delete;
 };
 
 } // namespace
@@ -141,13 +166,13 @@
   EXPECT_EQ(fallback.front(), '/');
 }
 
-// The checks are EXPECTs, so a failed one still reaches the unsetenv at the end; the variable is
-// shared by the whole process.
+// The variable is shared by the whole process, so a guard puts it back however the test ends, even
+// when the application throws.
 TEST(SettingsFolder, TheApplicationReadsTheEnvironmentAndMakesTheFolderOnlyWhenInstalled) {
   TTree tree;
   tree.Folder("usr/share/rondelo");
   tree.Folder("unpacked");
-  ::setenv("XDG_CONFIG_HOME", (tree / "xdg").c_str(), 1);
+  TEnvVariable xdg("XDG_CONFIG_HOME", tree / "xdg");
   TApplication app([] { return 0.0; });
   app.ExeName = tree / "unpacked/rondelo";
   EXPECT_EQ(app.SettingsFolder(), tree / "unpacked/");
@@ -162,7 +187,6 @@
   EXPECT_EQ(app.SettingsFolder(), tree / "xdg/rondelo/");
   app.PrepareSettingsFile(app.SettingsFolder() + "options.ini");
   EXPECT_TRUE(fs::is_directory(tree / "xdg/rondelo"));
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(SettingsFolder, TheMissingFoldersAreMade0700AndAnExistingOneKeepsItsMode) {
